Removing objects from a BaseList leaves its selection out of date. After a row above the selected one goes, getSelectedIndex() names the wrong row, and a removed object can still count as selected. disselectAllItems() also leaves the old index behind. Code that acts on the selection may then work on the wrong object.

After a removal the index should follow its row, or be -1 if that row is gone. An object that has left the data provider should be deselected, with the disselect handler called, whether or not it had a row. disselectAllItems() should reset the index to -1.

removeItemAt takes the object out of dataProvider and availableData and stops there. It touches neither selectedIndex nor the selected objects, although selectedIndex is a position among the rows and erasing an element of availableData shifts the later ones. The fallback in removeItem, for an object without a row, has the same gap: it drops the object from dataProvider and returns false.

Take rows A, B, C and D with index 2 selected, so C is the selected object. Today removeItemAt(0) leaves B, C and D with selectedIndex still 2, which now means D, while the selected item is C. With the change selectedIndex becomes 1, which is C again, and no handler runs because C is still in the list. If removeItemAt(2) is called on the original four rows instead, today's index 2 again means D, and C remains the selected item as long as something else keeps it alive. With the change the index is -1 and disselectHandler receives C.

The index arithmetic goes into a small free function next to indexIn and removeFirst. An equal index gives -1, a larger one drops by one and a smaller one stays. A selected index of -1 needs no special case, because the removed index has already passed the bounds check and is at least 0, so -1 is neither equal to it nor larger. I prefer this to looking the selected object up again with indexIn. That would find the first place of an object that is listed twice, and it would tie the index to the selected item, whereas setSelectedItem is documented to leave the index alone.

For the object itself I call disselectItem instead of clearing the members directly, so that the disselect handler hears of the removal. Callers will notice this: a removal that used to be silent now runs the handler if the object was selected. The call comes last in removeItemAt, after both lists and the index are up to date, so a handler that asks the list for its data or its selected index gets the new state. A subclass that overrides removeItemAt probably takes the row widget out after the base call, so the handler may still find that widget in the inner list.

Lifetime needs care here. Once both lists have let go of the object, the selection may hold the last reference or none, and disselectItem would then hand the handler a dangling pointer. A local Strong<Ref> keeps the object alive until the function returns. In removeItem I copy it from the element of dataProvider, after checking that the object is there. Taking a reference to the argument straight away would touch the count of an object that the list never held, and such a call should go on doing nothing except return false.

An object can be in the provider twice. removeFirst takes out one occurrence, so I deselect only when indexIn no longer finds the object in dataProvider. With A, B and A in the rows and A selected, removing row 0 leaves A selected, because the list still has it. If the selected index was 0, it becomes -1 all the same, since that particular row is gone.

disselectAllItems has the same kind of stale index: it deselects the objects, yet getSelectedIndex() goes on returning the old row in single selection. I reset selectedIndex there before the first disselectItem call, so the handler finds no index either. I do not put the reset into disselectItem, because selecting another object probably passes through it as well, and the index must survive that.

Tests should pin the index after removing a row above, at and below the selected one, and one handler call when the selected object goes. They should also cover a selected object that the filter keeps out of the rows: removeItem still returns false for it, but it must no longer be selected. An object listed twice should stay selected after its first removal. A last case should check for -1 after disselectAllItems, also when asked from inside the handler.

@@ -3,6 +3,8 @@
  * build the rows. setDataProvider stores the objects and calls regenerateList, which filters,
  * builds rows and sizes the thumb in that order, since the later steps need the filtered data.
  * Selecting and deselecting go through setSelectedItem and disselectItem, which call the handlers.
+ * Removing an object deselects it too, once the data provider no longer holds it. The selected
+ * index counts rows, so it follows its row when one above is removed.
  */
 #include "framework/widgets/BaseList.h"
 
@@ -24,6 +26,13 @@
     if (index >= 0)
         objects.erase(objects.begin() + index);
     return index >= 0;
+}
+
+/// Where the selected row is once the row at the removed index is gone. -1 if it was that row.
+int indexAfterRemoval(int selected, int removed) {
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 } // namespace
@@ -87,10 +96,16 @@
     if (index < 0 || index >= std::ssize(availableData))
         return false;
     // The index counts rows. With A, B and C in the provider and a filter that drops A, index 0
-    // removes B from both lists. The provider goes first, while availableData still holds the
-    // object.
-    removeFirst(dataProvider, availableData[index]);
+    // removes B from both lists. The object is held here, as the lists may have been the last to
+    // hold it and the disselect handler still gets it.
+    const Strong<Ref> object = availableData[index];
+    removeFirst(dataProvider, object);
     availableData.erase(availableData.begin() + index);
+    selectedIndex = indexAfterRemoval(selectedIndex, index);
+    // An object that was there twice is still in the list and stays selected. The handler runs
+    // last, so that it finds the data and the index up to date.
+    if (indexIn(dataProvider, object) < 0)
+        disselectItem(object);
     return true;
 }
 
@@ -98,7 +113,15 @@
     // An object without a row gives -1, which removeItemAt refuses.
     if (removeItemAt(indexIn(availableData, object)))
         return true;
-    removeFirst(dataProvider, object);
+    const int index = indexIn(dataProvider, object);
+    if (index < 0)
+        return false;
+    // An object can be selected without having a row, so it is deselected here as well. No row
+    // goes, and the selected index stays.
+    const Strong<Ref> removed = dataProvider[index];
+    dataProvider.erase(dataProvider.begin() + index);
+    if (indexIn(dataProvider, removed) < 0)
+        disselectItem(removed);
     return false;
 }
 
@@ -148,6 +171,8 @@
 }
 
 void BaseList::disselectAllItems() {
+    // Reset before the handlers run, which thus find no selected index either.
+    selectedIndex = -1;
     disselectItem(getSelectedItem());
     // Goes over a copy, as disselectItem erases from selectedItems.
     for (Ref* object : ListData{selectedItems})
